SaveSerialSettings can report success on its fallback path although the port's timeouts or flow control were never read or the timeouts never replaced. Its status should reveal any failed fallback request, so a caller can tell when the saved settings are unreliable.

When the port has no internal settings request, SaveSerialSettings sends four separate ones: get and set for the timeouts, then get and set for the flow control. The results of the first three are discarded, and the function returns whatever IOCTL_SERIAL_SET_HANDFLOW gives. A failed read leaves no reliable value in saved->Timeouts or saved->HandFlow, yet the caller is told that all went well. RestoreSerialSettings later gives the port back those same SavedSerialSettings.

I could return at the first failure, as a strict sequence would. That would change what reaches the port: a port that refuses IOCTL_SERIAL_GET_TIMEOUTS would never receive lineControlled, and DTR and RTS would not come under the driver's explicit control. The mouse probably cannot be powered properly without that. So I keep all four requests, in the same order and with the same buffers, and change only how their results combine. The first failure is kept, because it names the earliest thing that went wrong; later results replace the status only while it is still a success.

Suppose IOCTL_SERIAL_GET_TIMEOUTS fails with STATUS_INVALID_DEVICE_REQUEST and the other three requests succeed. The function returns STATUS_SUCCESS today and will return STATUS_INVALID_DEVICE_REQUEST. If IOCTL_SERIAL_GET_HANDFLOW fails with STATUS_INVALID_DEVICE_REQUEST and IOCTL_SERIAL_SET_HANDFLOW then fails with STATUS_IO_DEVICE_ERROR, today's result is STATUS_IO_DEVICE_ERROR and the new one is STATUS_INVALID_DEVICE_REQUEST. When the first three requests succeed, the final request still decides the result, as it does now.

The identification code in serwheel calls SaveSerialSettings as a bare statement, so its flow does not depend on the status. The comment saying that only the final request's status is returned becomes false and has to change too. A test should fail each of the four requests in turn, expect that request's status back, and check that all four still reach the port. One more case with two different failures should pin down that the earlier one wins.

@@ -192,8 +192,8 @@
     // A port without the internal request: timeouts and flow control one by
     // one; the FIFO values stay as they were.
     SERIAL_TIMEOUTS noTimeouts;
-    // Each setting is saved before it is replaced; only the status of the final request is
-    // returned.
+    // Each setting is read before it is replaced. Every request goes out even when an earlier one
+    // failed, and the first failure is returned, so a setting that was not saved is reported.
     RtlZeroMemory(&noTimeouts, sizeof(noTimeouts));
     SERIAL_HANDFLOW lineControlled;
     // The handflow set here puts DTR and RTS under this driver's explicit set and clear requests,
@@ -202,14 +202,17 @@
     lineControlled.FlowReplace = SERIAL_RTS_CONTROL;
     lineControlled.XonLimit = 0;
     lineControlled.XoffLimit = 0;
-    SendSerialRequest(FALSE, IOCTL_SERIAL_GET_TIMEOUTS, port, &request.Event, &request.IoStatus, nullptr, 0,
-                      &saved->Timeouts, sizeof(saved->Timeouts));
-    SendSerialRequest(FALSE, IOCTL_SERIAL_SET_TIMEOUTS, port, &request.Event, &request.IoStatus, &noTimeouts,
-                      sizeof(noTimeouts), nullptr, 0);
-    SendSerialRequest(FALSE, IOCTL_SERIAL_GET_HANDFLOW, port, &request.Event, &request.IoStatus, nullptr, 0,
-                      &saved->HandFlow, sizeof(saved->HandFlow));
-    return SendSerialRequest(FALSE, IOCTL_SERIAL_SET_HANDFLOW, port, &request.Event, &request.IoStatus, &lineControlled,
+    status = SendSerialRequest(FALSE, IOCTL_SERIAL_GET_TIMEOUTS, port, &request.Event, &request.IoStatus, nullptr, 0,
+                               &saved->Timeouts, sizeof(saved->Timeouts));
+    NTSTATUS next = SendSerialRequest(FALSE, IOCTL_SERIAL_SET_TIMEOUTS, port, &request.Event, &request.IoStatus,
+                                      &noTimeouts, sizeof(noTimeouts), nullptr, 0);
+    if (NT_SUCCESS(status)) status = next;
+    next = SendSerialRequest(FALSE, IOCTL_SERIAL_GET_HANDFLOW, port, &request.Event, &request.IoStatus, nullptr, 0,
+                             &saved->HandFlow, sizeof(saved->HandFlow));
+    if (NT_SUCCESS(status)) status = next;
+    next = SendSerialRequest(FALSE, IOCTL_SERIAL_SET_HANDFLOW, port, &request.Event, &request.IoStatus, &lineControlled,
                              sizeof(lineControlled), nullptr, 0);
+    return NT_SUCCESS(status) ? next : status;
 }
 
 PAGEABLE_ROUTINE NTSTATUS RestoreSerialSettings(DeviceState* Device) {
